When an installer download cannot start because the configured service address lacks a scheme or host, or is malformed, the failure reads "no installer for version "2.6"". That blames the version and sends whoever reads it looking in the wrong place. A plain version with an unusable service address should get its own message saying that the address is the problem, without repeating the address. A download that the service answers with a status other than 2xx should also be marked as refused, as registration and upload already are. The existing message texts for a bad version and for an HTTP status stay the same.

DownloadInstaller asks InstallerAddress for an address and, when it gets nothing, returns one fixed text: "no installer for version" followed by the version in quotes. InstallerAddress, however, has two unrelated reasons to return std::nullopt. Either PlainVersion rejects the version, or the base address is invalid or has an empty scheme or host. The comment in DownloadInstaller names both causes, but the returned text only describes the first one.

An example shows how misleading this is. With the base "alpha/" and the version "2.6", PlainVersion accepts the version, but the QUrl has no scheme, so InstallerAddress returns nothing. The outcome then carries the error no installer for version "2.6", although the version is perfectly good and the service was never asked. Somebody reading that would probably check whether the release was published instead of correcting the address setting.

There is a second gap in the same function. ServiceStatus has a refused flag, which means that the service answered, but not with a 2xx status. AcceptedOrRefused sets it, whereas DownloadInstaller builds its HTTP status failure from the text alone, so refused stays false. A 404 for the installer therefore looks like a transport failure to any code that tests the flag. Both gaps concern the same question, namely what stopped the download, so I want to close them together.

For the first gap, DownloadInstaller has to know which of the two checks failed. Changing what InstallerAddress returns would be the direct route, but it is a public member declared in the header, and the tests compare its result with an optional address. I leave its signature and its results alone. Instead I move each check into a small function in the unnamed namespace: PlainVersionOf takes the version as text, and HostAddress returns the scheme, host and port of the base or nothing. InstallerAddress becomes a combination of the two, in the same order as before.

DownloadInstaller can then call PlainVersionOf first and return the existing text when the version is rejected. If the version passes and InstallerAddress still returns nothing, only the base address can be at fault, and a different message is correct. The version is parsed twice this way, which costs nothing worth mentioning for such a short text. In exchange, InstallerAddress remains the single place where the address is put together.

The order of the checks matters when both inputs are bad. With the base "alpha/" and the version "2..6", the present code reports no installer for version "2..6", and it still does so afterwards, because the version is tested first. Only a plain version combined with an unusable base gets a new text. For "alpha/" and "2.6" this is: the service address is not a complete web address, so the installer of version 2.6 cannot be requested. I print the plain form of the version there, so white space around the text that was passed in does not end up in the message.

I considered quoting the base address in the new message, since that would show the mistake at once. The base may carry a user name and password, which is why RemoveUserInfo is among the flags when the host address is built. AddressWithoutUserInfo exists for display, but I would have to check how it treats an address that is malformed or has no scheme, and those are exactly the addresses that reach this message. Leaving the address out is simpler, and the text still points to the right setting.

For the refused flag I add true as the second member of the returned ServiceStatus and keep the text as it is. A 404 still gives "the installer could not be downloaded (HTTP status 404)", now with refused set. I do not route the reply through AcceptedOrRefused, because its wording starts with an endpoint name and would replace a sentence that is probably shown to the user. A transport error still goes through StatusOf, so refused stays false there, which is right because no complete reply arrived.

On the calling side, the software update code keeps the ServiceStatus that DownloadInstaller returns, and a test reads its error text for version "2.6". Failed() only looks at error, and error is non-empty in the same cases as today, so code that only asks whether the download failed sees no difference. Whether the update code also looks at refused still has to be checked, but the flag now agrees with its description.

A test should pin down each cause separately. The base "alpha/" with "2.6" should give the address message, make no request and leave refused false, while the same base with "2..6" should give the version message. A fake client that answers 404 should give the unchanged status text with refused set, and one that returns a transport error should leave refused false. The existing comparisons of InstallerAddress with its expected addresses cover the move of the QUrl checks into HostAddress.

@@ -4,7 +4,8 @@
  * through UrlEncode or QueryText, and numbers through DecimalText. The installer address is built
  * from the base's scheme, host and port alone. Each fetch hands the reply body to a reader from
  * service_replies together with any transport error. The client keeps only the base address and a
- * reference to the HttpClient, which must outlive it.
+ * reference to the HttpClient, which must outlive it. A failed installer download says whether the
+ * version, the base address, the transport or the service's answer stopped it.
  */
 #include "web/service_client.h"
 
@@ -45,6 +46,27 @@
     return out;
 }
 
+// `version` as PlainVersion reads it: without the white space around it, or nothing when it is
+// not a plain version.
+std::optional<std::string> PlainVersionOf(std::string_view version) {
+    const Bytes versionBytes(version.begin(), version.end());
+    return PlainVersion(versionBytes);
+}
+
+// The scheme, host and port of `baseUrl`, without a "/" at the end; nothing when `baseUrl` is not
+// a complete address.
+std::optional<std::string> HostAddress(const std::string& baseUrl) {
+    const QUrl base(QString::fromStdString(baseUrl), QUrl::StrictMode);
+    // Strict parsing rejects a malformed base, and without a scheme and a host there is no
+    // absolute address to build.
+    if (!base.isValid() || base.scheme().isEmpty() || base.host().isEmpty()) {
+        return std::nullopt;
+    }
+    const QUrl host = base.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                    QUrl::RemoveFragment);
+    return host.toString(QUrl::FullyEncoded).toStdString();
+}
+
 // Carries the transport error text alone, which is empty when the reply arrived.
 ServiceStatus StatusOf(const HttpReply& reply) {
     return {reply.transportError};
@@ -129,23 +151,17 @@
 }
 
 std::optional<std::string> ServiceClient::InstallerAddress(std::string_view version) const {
-    const Bytes versionBytes(version.begin(), version.end());
     // Only digits and single dots pass PlainVersion, so the version cannot add a path segment, a
     // query or an escape to the address.
-    const std::optional<std::string> plain = PlainVersion(versionBytes);
+    const std::optional<std::string> plain = PlainVersionOf(version);
     if (!plain) {
         return std::nullopt;
     }
-    const QUrl base(QString::fromStdString(baseUrl_), QUrl::StrictMode);
-    // Strict parsing rejects a malformed base, and without a scheme and a host there is no
-    // absolute address to build.
-    if (!base.isValid() || base.scheme().isEmpty() || base.host().isEmpty()) {
+    const std::optional<std::string> host = HostAddress(baseUrl_);
+    if (!host) {
         return std::nullopt;
     }
-    const QUrl host = base.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
-                                    QUrl::RemoveFragment);
-    return host.toString(QUrl::FullyEncoded).toStdString() + "/download/" +
-           InstallerFileName(*plain);
+    return *host + "/download/" + InstallerFileName(*plain);
 }
 
 ServiceStatus ServiceClient::Register(const RegistrationRecord& record, double scannerSerial) {
@@ -188,21 +204,29 @@
 ServiceStatus ServiceClient::DownloadInstaller(std::string_view version,
                                                const std::filesystem::path& file,
                                                const DownloadProgress& progress) {
+    // Neither a rejected version nor an unusable base address leads to a request. The version is
+    // checked first, so it is the one reported when both are wrong.
+    const std::optional<std::string> plain = PlainVersionOf(version);
+    if (!plain) {
+        return {"no installer for version \"" + std::string(version) + "\""};
+    }
     const std::optional<std::string> address = InstallerAddress(version);
     if (!address) {
-        // Either PlainVersion rejected the text or the base address has no usable scheme and host;
-        // in both cases no request is made.
-        return {"no installer for version \"" + std::string(version) + "\""};
+        // The version is plain, so the base address is at fault. The text does not quote it,
+        // because it may carry a user name and password.
+        return {"the service address is not a complete web address, so the installer of version " +
+                *plain + " cannot be requested"};
     }
     const HttpReply reply = http_.DownloadToFile(*address, file, progress);
     if (reply.TransportFailed()) {
         return StatusOf(reply);
     }
     // The reply arrived but is not 2xx. For example, a 404 gives "the installer could not be
-    // downloaded (HTTP status 404)".
+    // downloaded (HTTP status 404)". The service did answer, so the outcome counts as refused.
     if (!reply.Succeeded()) {
         return {"the installer could not be downloaded (HTTP status " +
-                std::to_string(reply.status) + ")"};
+                    std::to_string(reply.status) + ")",
+                true};
     }
     return {};
 }
